The header of a packed paragraph spells out its plain fields (alignment, spacing, margins, flags, label) three times: once for the mask, once for writing and once for reading. Nothing ties the three sequences together, so a field that is out of order in one of them still compiles and silently puts stored values into the wrong places. State the order of these fields once for both writing and reading, and have the build fail when that order disagrees with the header bits. Packed bytes and the results of reading them must stay exactly as they are.

The packed header is a 16-bit mask followed by the values whose bits are set, and the values carry no tag. Their meaning therefore depends only on position. WriteHeader and ReadHeader must agree on the sequence exactly, and the sequence must match the order of the bit constants, because the comment on those constants promises it.

Today that agreement is kept by hand. WriteHeader has a run of bit(...) calls that build the mask and then a run of `if (mask & ...)` lines that write the values. ReadHeader has a third run, made of s16 and flag calls with one direct r.Bytes for the label. All three cover the same thirteen fields, from kAlign to kAllowOrphans, and each also repeats which member belongs to which bit.

The weakness is that a slip in one run is invisible to the compiler. Suppose someone reorders ReadHeader so that kLeftMargin is read before kSpaceBefore. Both are ints stored in 16 bits, so the code compiles, and a paragraph with only one of them set still reads correctly. Only a paragraph with both set comes back with the two values exchanged. Pairing a bit with the wrong member is just as quiet.

I want one list that the three passes walk. ForEachPlainField calls a visitor with each bit and a pointer to the RichParaFormat member it stands for. WriteHeader visits it once to build the mask and once to write, and ReadHeader visits it once to read. A pointer to member suits this because the same entry can be applied to the paragraph's format, to the style's format and to the format being filled in.

The encoding of a value follows from its type, so the list does not have to name it. WriteField and ReadField have a general template that handles ints and the two enums, align and bullet, as 16 bits. Plain overloads take bool as one byte and std::string as a length-prefixed byte string. For a bool argument the template and the overload match equally well, and C++ then prefers the non-template function, so flags keep their single byte.

The label is the one plain field with its own rule for being written. It is written whenever it is non-empty, even if the style has the same label, and also when it is empty but the style's is not. I keep that rule in an overload of MustWrite for string members and move its comment there. The other fields use the general version, which is the same inequality as now.

I considered putting numbering, line spacing and tab stops into the list as well, and decided against it. Numbering is a group of two strings, a flag and eight level bytes. Line spacing is an enum stored in a signed byte rather than in 16 bits. Tab stops are a counted array. Each would need its own overloads used exactly once, which moves code without removing any repetition. They hold the three highest bits and come after all the plain fields, so the list can end cleanly at kAllowOrphans and those three can stay written out.

A shared list makes the writer and the reader agree with each other, but not yet with the constants. PlainFieldsInBitOrder therefore walks the list at compile time, expects each bit to be the next power of two starting from kAlign, and expects the walk to end at kNumbering. A static_assert on it rejects a missing, repeated or misplaced bit. It cannot notice a bit paired with the wrong member of the same type, but such a mistake would now apply to writing and reading alike, so the value would still return to the member it came from.

An ordinary example is a paragraph whose align is Center and whose space_before is 40, with everything else as in the style. The present code computes mask 0x0003 and writes 03 00, then 03 00 for Center, then 28 00 for 40. Under the new code the first two entries of the list set the same two bits, and the second walk writes the same six bytes. Reading them gives align 3 and space_before 40 either way.

A negative value is the case most easily broken. A first_indent of -50 against a style value of 0 gives mask 0x0008, and the value goes out as CE FF. The present s16 lambda reads it with S16 and gets -50 back. ReadField's template uses S16 too, so it also gives -50 rather than 65486. The remark about signed reading moves next to that template, since the reading now happens there.

Labels deserve the same check. When the style has the label "a" and the paragraph has none, the mask is 0x0400 and the header is 00 04 00, where the last byte is an empty string's length. When both have "a", the header is 00 04 01 61. Both results hold under the present lines and under the new ones, because the string overload of MustWrite evaluates the same condition.

Damaged input has to behave as before, since Unpack is meant to accept anything and the fuzzer calls it directly. Each ReadField overload for numbers and flags assigns only when the read succeeds, as the lambdas do, so a truncated header leaves the style's value in the remaining fields. The label is still handed straight to r.Bytes. The field number_restart used the flag lambda with kNumbering, but it sits inside a block that has already tested that bit, so a direct ReadField call is equivalent.

There is little run-time cost to expect. The visitors are small lambdas passed to a template, so the compiler probably inlines them into much the same tests as today. No table is built at start-up and nothing is allocated. Pack and Unpack keep their signatures, and callers should notice no difference.

A test should pin the bytes rather than only the round trip, because a round trip would also pass if writer and reader changed together. The three examples above make good fixed expectations for Pack with no runs and otherwise equal formats. One more case should set all thirteen plain fields to distinct values, pack, unpack against the same style and compare the formats. Cutting that packed string at every length and unpacking each prefix would check the truncated paths.

@@ -169,7 +169,8 @@
 
 namespace {
 
-// Header bits, in the order their values follow the mask.
+// Header bits, in the order their values follow the mask. ForEachPlainField pairs the bits up to
+// kAllowOrphans with their fields; WriteHeader and ReadHeader handle the last three themselves.
 enum : uint16_t {
     kAlign = 0x0001,
     kSpaceBefore = 0x0002,
@@ -218,44 +219,91 @@
 // (no field type is registered); the limit only keeps hostile input from exhausting the stack.
 constexpr int kMaxFieldNesting = limits::kMaxFieldNesting;
 
+// The header's plain fields (numbers, flags and the label) with their bits, in the order their
+// values follow the mask. Writing and reading both walk this list, so they cannot disagree on
+// the order. A field's type decides how it is stored: see WriteField and ReadField.
+template <typename Visit> constexpr void ForEachPlainField(Visit visit) {
+    visit(kAlign, &RichParaFormat::align);
+    visit(kSpaceBefore, &RichParaFormat::space_before);
+    visit(kLeftMargin, &RichParaFormat::left_margin);
+    visit(kFirstIndent, &RichParaFormat::first_indent);
+    visit(kRightMargin, &RichParaFormat::right_margin);
+    visit(kSpaceAfter, &RichParaFormat::space_after);
+    visit(kBullet, &RichParaFormat::bullet);
+    visit(kKeepTogether, &RichParaFormat::keep_together);
+    visit(kPageBreakBefore, &RichParaFormat::page_break_before);
+    visit(kTabSize, &RichParaFormat::tab_size);
+    visit(kLabel, &RichParaFormat::label);
+    visit(kKeepWithNext, &RichParaFormat::keep_with_next);
+    visit(kAllowOrphans, &RichParaFormat::allow_orphans);
+}
+
+// Whether the list holds every bit below kNumbering once, lowest first.
+constexpr bool PlainFieldsInBitOrder() {
+    uint32_t next = kAlign;
+    bool ok = true;
+    ForEachPlainField([&](uint16_t b, auto) {
+        ok = ok && b == next;
+        next <<= 1;
+    });
+    return ok && next == kNumbering;
+}
+static_assert(PlainFieldsInBitOrder(), "plain header fields must follow the order of their bits");
+
+template <typename T>
+bool MustWrite(const RichParaFormat& f, const RichParaFormat& style, T RichParaFormat::*field) {
+    return f.*field != style.*field;
+}
+
+// The label is written whenever there is one; also when an empty label differs from the style's,
+// which the style's label would otherwise replace on reading.
+bool MustWrite(const RichParaFormat& f, const RichParaFormat& style,
+               std::string RichParaFormat::*field) {
+    return !(f.*field).empty() || f.*field != style.*field;
+}
+
+// Numbers and enumerations take 16 bits, flags a byte, the label a byte string.
+template <typename T> void WriteField(ByteWriter& w, const T& v) {
+    w.U16(uint32_t(int(v)));
+}
+
+void WriteField(ByteWriter& w, bool v) {
+    w.Byte(v);
+}
+
+void WriteField(ByteWriter& w, const std::string& v) {
+    w.Bytes(v);
+}
+
+// The 16-bit fields are read signed, so that negative indents and margins survive a store.
+template <typename T> void ReadField(ByteReader& r, T& v) {
+    int x;
+    if (r.S16(x)) v = T(x);
+}
+
+void ReadField(ByteReader& r, bool& v) {
+    int x;
+    if (r.Byte(x)) v = x != 0;
+}
+
+void ReadField(ByteReader& r, std::string& v) {
+    r.Bytes(v);
+}
+
 void WriteHeader(ByteWriter& w, const RichParaFormat& f, const RichParaFormat& style) {
     uint16_t mask = 0;
     auto bit = [&](bool differs, uint16_t b) {
         if (differs) mask |= b;
     };
-    bit(f.align != style.align, kAlign);
-    bit(f.space_before != style.space_before, kSpaceBefore);
-    bit(f.left_margin != style.left_margin, kLeftMargin);
-    bit(f.first_indent != style.first_indent, kFirstIndent);
-    bit(f.right_margin != style.right_margin, kRightMargin);
-    bit(f.space_after != style.space_after, kSpaceAfter);
-    bit(f.bullet != style.bullet, kBullet);
-    bit(f.keep_together != style.keep_together, kKeepTogether);
-    bit(f.page_break_before != style.page_break_before, kPageBreakBefore);
-    bit(f.tab_size != style.tab_size, kTabSize);
-    // Written whenever there is a label; also when an empty label differs from the style's,
-    // which the style's label would otherwise replace on reading.
-    bit(!f.label.empty() || f.label != style.label, kLabel);
-    bit(f.keep_with_next != style.keep_with_next, kKeepWithNext);
-    bit(f.allow_orphans != style.allow_orphans, kAllowOrphans);
+    ForEachPlainField([&](uint16_t b, auto field) { bit(MustWrite(f, style, field), b); });
     bit(NumberingDiffers(f, style), kNumbering);
     bit(f.line_spacing != style.line_spacing, kLineSpacing);
     bit(!TabStopsEqual(f, style), kTabStops);
 
     w.U16(mask);
-    if (mask & kAlign) w.U16(uint32_t(int(f.align)));
-    if (mask & kSpaceBefore) w.U16(uint32_t(f.space_before));
-    if (mask & kLeftMargin) w.U16(uint32_t(f.left_margin));
-    if (mask & kFirstIndent) w.U16(uint32_t(f.first_indent));
-    if (mask & kRightMargin) w.U16(uint32_t(f.right_margin));
-    if (mask & kSpaceAfter) w.U16(uint32_t(f.space_after));
-    if (mask & kBullet) w.U16(uint32_t(int(f.bullet)));
-    if (mask & kKeepTogether) w.Byte(f.keep_together);
-    if (mask & kPageBreakBefore) w.Byte(f.page_break_before);
-    if (mask & kTabSize) w.U16(uint32_t(f.tab_size));
-    if (mask & kLabel) w.Bytes(f.label);
-    if (mask & kKeepWithNext) w.Byte(f.keep_with_next);
-    if (mask & kAllowOrphans) w.Byte(f.allow_orphans);
+    ForEachPlainField([&](uint16_t b, auto field) {
+        if (mask & b) WriteField(w, f.*field);
+    });
     if (mask & kNumbering) {
         w.Bytes(f.numbering.number_prefix);
         w.Bytes(f.numbering.number_suffix);
@@ -276,36 +324,18 @@
     }
 }
 
-// Reads the header into `f`, which holds the style's format. The 16-bit fields are read signed,
-// so that negative indents and margins survive a store.
+// Reads the header into `f`, which holds the style's format: a field whose bit is not set keeps
+// the style's value.
 void ReadHeader(ByteReader& r, RichParaFormat& f) {
     uint32_t mask;
     if (!r.U16(mask)) return;
-    auto s16 = [&]<typename T>(uint32_t b, T& v) {
-        int x;
-        if (mask & b && r.S16(x)) v = T(x);
-    };
-    auto flag = [&](uint32_t b, bool& v) {
-        int x;
-        if (mask & b && r.Byte(x)) v = x != 0;
-    };
-    s16(kAlign, f.align);
-    s16(kSpaceBefore, f.space_before);
-    s16(kLeftMargin, f.left_margin);
-    s16(kFirstIndent, f.first_indent);
-    s16(kRightMargin, f.right_margin);
-    s16(kSpaceAfter, f.space_after);
-    s16(kBullet, f.bullet);
-    flag(kKeepTogether, f.keep_together);
-    flag(kPageBreakBefore, f.page_break_before);
-    s16(kTabSize, f.tab_size);
-    if (mask & kLabel) r.Bytes(f.label);
-    flag(kKeepWithNext, f.keep_with_next);
-    flag(kAllowOrphans, f.allow_orphans);
+    ForEachPlainField([&](uint16_t b, auto field) {
+        if (mask & b) ReadField(r, f.*field);
+    });
     if (mask & kNumbering) {
         r.Bytes(f.numbering.number_prefix);
         r.Bytes(f.numbering.number_suffix);
-        flag(kNumbering, f.numbering.number_restart);
+        ReadField(r, f.numbering.number_restart);
         for (uint8_t& level : f.numbering.number_levels) {
             int x;
             if (r.Byte(x)) level = uint8_t(x);
